The module benchmarks measure a type in two states only: every audio and MIDI input fed, or all of them at their static defaults. Most modules in a patch sit in between, and the figures do not tell which input makes a module expensive. For each type with two or more audio and MIDI inputs together, we also want the cost with one input fed and the rest at their defaults, once per input, reported as `BM_Module/<type>/input/<name>`. A type's audio inputs should be comparable with each other. The `running` and `asleep` benchmarks keep their names and meaning. A full run may take longer.

The benchmarks describe a module's situation with one boolean, `running`. When it is true, `Module` connects every audio input to a wave and every MIDI input to the MIDI stream. When it is false, `Module` returns before writing any connection, and `Build` adds no sources. `RegisterAll` loops over `{true, false}`, so each type gets exactly two figures, the busiest case and the idle case.

Those two figures bracket the cost without explaining it. A unit here picks its process function when the state of a plug changes, so a module with one streaming input may well run a cheaper loop than the same module with all of them streaming. If `running` is high, nothing tells me whether the main signal is to blame or a modulation input that most patches leave static. That is what someone needs to know before deciding which loop deserves work.

The cause is the boolean itself. `Sources`, `Module` and the wave setup in `Build` each ask `Inputs` again for the complete list, and `running` can only switch that whole list on or off. There is no way to say "this input and not the others", so the description of what is fed has to become a value that these functions receive.

I therefore introduce a small struct, `Feed`, with the names of the audio inputs and the names of the MIDI inputs to feed. The full feed gives today's running state and an empty feed gives today's asleep state. A feed with a single name is the new case. `Sources`, `Module` and `Build` then follow the feed they are given, and none of them needs a separate rule for the idle case.

An alternative is to keep the boolean and add an optional input name next to it. That makes for the smaller signature change, but it allows combinations without meaning, such as not running with a name given, and each function would have to filter its input list by the same rule. If the source count and the connections ever disagreed, the patch would connect to a source that does not exist. With one `Feed` handed to both, the wave numbered `k` in `Sources` is always the one `Module` connects to `feed.audio[k]`.

Another alternative is a single extra state that streams only the first audio input, on the theory that it is the signal. I do not want to rest a figure on descriptor order, because the first input of a type may just as well be a pitch or a level. One benchmark per input makes no such assumption, and it answers the question directly, since the input is part of the benchmark's name.

The list of benchmarks for a type comes from a new function, `Variants`. It puts `running` first and `asleep` second, which is the order the present loop registers them in, and then adds one entry per audio input and one per MIDI input. The two existing names are composed from the same parts as before, so a filter on `BM_Module/<type>/running` or `BM_Module/<type>/asleep` finds the same benchmark.

A type with fewer than two inputs gets no extra entries. With a single input, feeding it alone is the running case again, and with none there is nothing to feed. Registering those would only lengthen the run and print the same measurement under a second name.

Take a hypothetical type with audio inputs "A" and "B" and a MIDI input "M". Today the loop registers two benchmarks for it, `running` and `asleep`. Under the new lines it gets five: those two, then `input/A`, `input/B` and `input/M`. A type with only the audio input "A" gets two benchmarks both today and afterwards.

For `input/B`, the feed holds just "B" in its audio list, so `Sources` writes a single wave `w0` and no MIDI module. `Module` writes one connection, from `w0` to `m0."B"` for the first copy, and "A" and "M" stay at their defaults. In the running case the same type still gets `w0` into "A", `w1` into "B" and the MIDI stream into "M", which is what the present lines write.

The waves need some care. `Build` gives wave `k` the step `0.011f * (k + 1)` and the period `97 + 31 * k`, so in the running case "B" is fed with step 0.022 and period 128. If a lone input kept that number, `input/A` and `input/B` would differ in signal as well as in input, and a square that steps more often could account for part of the gap. Because `k` now counts within the feed, a lone audio input is always number 0, with step 0.011 and period 97, and the audio figures of one type differ only by the input. I say so in a comment beside the loop, since it is easy to miss.

The difference method needs no new handling. `BM_Module` passes the same feed to both engines, so the one without the modules holds the same single source and its cost cancels as it does now. For a note source, `Build` still writes `kCopies` containers in both engines, each with the sources of its feed. Such a module with only an audio input fed probably plays no voices, because its notes come in by MIDI; that is the honest cost of that input alone.

The price is a longer full run, because every added benchmark builds its own pair of engines and settles each for 200 blocks. The `input/` part of the name makes the new ones easy to select or leave out with a benchmark filter. I describe the new state in the comment at the top, next to the two existing ones, including when it is absent.

There is no unit test for a benchmark program, so the listing of registered names is the thing to check. A type with one input must show `running` and `asleep` and nothing else, and a type with several must show one `input/` entry for each. It is also worth checking that no new entry is skipped with "the patch did not start", which would point to an input name that the patch text cannot connect. Since `running` and `asleep` build the same patches as before, their figures should move only within noise.

@@ -10,6 +10,11 @@
 // BM_Module/<type>/asleep: the same modules with all inputs at their static defaults, after
 // they have settled: what a sleeping module costs (a type that never sleeps shows its
 // running cost here). Counter ns_per_sample.
+// BM_Module/<type>/input/<name>: the same modules with that one audio or MIDI input fed and
+// the others at their static defaults: which input makes the module expensive. Only for types
+// with at least two such inputs (a single one fed alone is the running case). An audio input
+// fed alone gets the same wave whichever it is, so that the figures of a type's audio inputs
+// compare. Counter ns_per_sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +50,36 @@
     return names;
 }
 
+// The inputs of a module that a benchmark feeds, by name. Inputs left out stay at their
+// static defaults; with an empty feed the module can fall asleep.
+struct Feed {
+    std::vector<std::string> audio;  // a streaming wave each
+    std::vector<std::string> midi;   // one MIDI stream for all of them
+};
+
+// One benchmark of a type: the last part of its name and the inputs it feeds.
+struct Variant {
+    std::string name;
+    Feed feed;
+};
+
+// The benchmarks of a type: everything fed, nothing fed, then each input fed alone.
+std::vector<Variant> Variants(const std::string& type) {
+    const Feed all{Inputs(type, md::PT_AUDIO), Inputs(type, md::PT_MIDI)};
+    std::vector<Variant> variants;
+    variants.push_back({"running", all});
+    variants.push_back({"asleep", Feed{}});
+    // A type's only input fed alone would be "running" once more.
+    if (all.audio.size() + all.midi.size() < 2) return variants;
+    for (const std::string& in : all.audio) {
+        variants.push_back({"input/" + in, Feed{{in}, {}}});
+    }
+    for (const std::string& in : all.midi) {
+        variants.push_back({"input/" + in, Feed{{}, {in}}});
+    }
+    return variants;
+}
+
 // A note source (MIDI to CV, SoundFont player, drum trigger) plays its own voices: a
 // container may hold only one, so each copy gets a container of its own, with its sources.
 bool NeedsOwnContainer(const std::string& type) {
@@ -52,61 +87,63 @@
 }
 
 // Patch text for one set of sources (titles suffixed `s`): a streaming wave per audio input
-// and one MIDI stream.
-std::string Sources(const std::string& type, const std::string& s) {
+// of the feed and one MIDI stream when it has MIDI inputs; empty for an empty feed.
+std::string Sources(const Feed& feed, const std::string& s) {
     std::string body;
-    for (size_t k = 0; k < Inputs(type, md::PT_AUDIO).size(); ++k) {
+    for (size_t k = 0; k < feed.audio.size(); ++k) {
         const std::string w = "w" + std::to_string(k) + s;
         body += "  module " + w + " \"" + kBenchWave + "\" title \"" + w + "\"\n";
     }
-    if (!Inputs(type, md::PT_MIDI).empty()) {
+    if (!feed.midi.empty()) {
         body += "  module midi" + s + " \"" + kBenchMidi + "\" title \"midi" + s + "\"\n";
     }
     return body;
 }
 
-// Patch text for module `m` of `type`, fed by the sources suffixed `s` when running.
+// Patch text for module `m` of `type`, the inputs of the feed connected to the sources
+// suffixed `s`.
 std::string Module(const std::string& type, const std::string& m, const std::string& s,
-                   bool running) {
+                   const Feed& feed) {
     std::string body = "  module " + m + " \"" + type + "\" title \"" + m + "\"\n";
     // The recorders' default names would write a file where the benchmark runs.
     if (type == "Wave Recorder" || type == "MIDI Recorder") {
         body += "  set " + m + ".\"File Name\" = \"\"\n";
     }
-    if (!running) return body;
-    const auto audio = Inputs(type, md::PT_AUDIO);
-    for (size_t k = 0; k < audio.size(); ++k) {
+    for (size_t k = 0; k < feed.audio.size(); ++k) {
         body += "  connect w" + std::to_string(k) + s + ".\"Signal Out\" -> " + m + ".\"" +
-                audio[k] + "\"\n";
+                feed.audio[k] + "\"\n";
     }
-    for (const std::string& in : Inputs(type, md::PT_MIDI)) {
+    for (const std::string& in : feed.midi) {
         body += "  connect midi" + s + ".\"MIDI Out\" -> " + m + ".\"" + in + "\"\n";
     }
     return body;
 }
 
-// `copies` modules of `type` with their audio inputs fed by streaming waves and their MIDI
-// inputs by a MIDI stream (or left at their defaults), and the sources alone for copies == 0.
+// `copies` modules of `type` with the audio inputs of the feed fed by streaming waves, its
+// MIDI inputs by a MIDI stream and the others left at their defaults, and the sources alone
+// for copies == 0.
 // The copies share one set of sources, except where each needs a container of its own.
-std::unique_ptr<md::test::OfflineEngine> Build(const std::string& type, int copies, bool running) {
+std::unique_ptr<md::test::OfflineEngine> Build(const std::string& type, int copies,
+                                               const Feed& feed) {
     std::string body;
     if (NeedsOwnContainer(type)) {
         for (int c = 0; c < kCopies; ++c) {
             const std::string s = std::to_string(c);
             body += "  container c" + s + " \"Container\" title \"c" + s + "\" {\n";
-            if (running) body += Sources(type, s);
-            if (c < copies) body += Module(type, "m" + s, s, running);
+            body += Sources(feed, s);
+            if (c < copies) body += Module(type, "m" + s, s, feed);
             body += "  }\n";
         }
     } else {
-        if (running) body += Sources(type, "");
-        for (int c = 0; c < copies; ++c) body += Module(type, "m" + std::to_string(c), "", running);
+        body += Sources(feed, "");
+        for (int c = 0; c < copies; ++c) body += Module(type, "m" + std::to_string(c), "", feed);
     }
     auto e = std::make_unique<md::test::OfflineEngine>(kHostBlock);
     if (!e->LoadText("root \"Container\" title \"Root\" {\n" + body + "}\n") || !e->Start()) {
         return nullptr;
     }
-    for (size_t k = 0; k < Inputs(type, md::PT_AUDIO).size(); ++k) {
+    // Waves differ by their place in the feed: an input fed alone always gets the first one.
+    for (size_t k = 0; k < feed.audio.size(); ++k) {
         if (auto* w = dynamic_cast<BenchWave*>(e->Unit("w" + std::to_string(k)))) {
             w->w = 0.011f * static_cast<float>(k + 1);
             w->period = 97u + 31u * static_cast<uint32_t>(k);
@@ -117,9 +154,9 @@
     return e;
 }
 
-void BM_Module(benchmark::State& state, std::string type, bool running) {
-    auto with = Build(type, kCopies, running);
-    auto without = Build(type, 0, running);
+void BM_Module(benchmark::State& state, std::string type, Feed feed) {
+    auto with = Build(type, kCopies, feed);
+    auto without = Build(type, 0, feed);
     if (!with || !without) {
         state.SkipWithError("the patch did not start");
         return;
@@ -138,9 +175,9 @@
         }
         // Structure made by the graph builder, not modules of a patch.
         if (id == "Container" || id == "IO Mod" || id == "Float Adder" || id == "MIDI Adder2") continue;
-        for (bool running : {true, false}) {
-            benchmark::RegisterBenchmark(("BM_Module/" + id + (running ? "/running" : "/asleep")).c_str(),
-                                         BM_Module, id, running)
+        for (const Variant& variant : Variants(id)) {
+            benchmark::RegisterBenchmark(("BM_Module/" + id + "/" + variant.name).c_str(),
+                                         BM_Module, id, variant.feed)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
